Several helpers in the launcher run tests blur the difference between a result and no result. Waiting for a file or for the game's message fills a caller's variable and separately returns a flag. A launcher run that never started, or had to be killed, comes back as a made-up number in the same place as a real exit code. A missing result should be impossible to mistake for a real one, and a run that could not start or was killed should say so in the test output. What the tests accept today should stay the same.

The helpers in this fixture answer two questions at once: whether something happened, and what came out of it. `AwaitFile` returns a bool and writes the bytes through `std::string* bytes`. `ReceivedMessage` does the same with `std::u16string* units`. `FinishLauncher` and `RunLauncher` use a second convention: they return an `int32_t` that is either the launcher's exit code or a special number meaning that there is no exit code.

That last convention bothers me most. `RunLauncher` returns 1000 when `StartLauncher` gives a null handle, and `FinishLauncher` returns 1002 after it kills a launcher that ran past 60000 ms. The comment calls these "a marker of failure", but nothing in the type says so. On Windows an exit code is a full 32-bit value, so 1000 and 1002 are legitimate exit codes, and a reader of a failed comparison has to look up what the number means.

There is also a marker that does nothing. `FinishLauncher` initialises `code` to 1001, but its first loop ends in only two ways. Either `ProcessWait` returns `kObtained`, in which case the platform contract says that it has stored the exit code, or the time limit passes and `code` becomes 1002. So 1001 never reaches a caller, although it looks like a third kind of failure.

`std::optional` expresses exactly what these functions mean: a value, or no value. The file already relies on `std::filesystem`, so the language version has it, and the only new requirement is the `<optional>` include. I considered named constants for the markers, but they would still share the range of real exit codes and would leave the output parameters as they are. A small struct with a flag and a value would separate the two, but it would only be a hand-made optional.

In `AwaitFile` the present loop condition assigns through the pointer, tests for emptiness and drives the loop, all in one expression. I prefer a plain loop that reads into a local string, returns it when it is not empty, checks the time, and then pumps messages. The order of these steps stays the same, so with `ms` equal to 0 the file is still read once before the function gives up. The rule that an empty read means "not yet" also stays, because the comment gives a real reason for it under Wine.

The exit code has the same shape one level down, because `ProcessWait` reports a `WaitResult` and writes the code through a pointer. I add a small `AwaitExit` beside `AwaitFile` that returns the code on `kObtained` and `std::nullopt` otherwise. `FinishLauncher` needs it for its polling loop. `ImportRegistry` can use it too, where it now needs a dummy `code = -1` and a three-part condition just to ask whether reg.exe ended with 0.

In `ImportRegistry` the check becomes `reg && AwaitExit(reg, 30000) == 0`. An empty optional never compares equal to 0, so a time-out or a failed wait still makes `ok` false, as does a nonzero exit code. The null check on `reg` must stay in front, so that no wait is attempted on a process that did not start.

The comparison rule also carries the callers. An `std::optional<int32_t>` compares directly with an `int32_t`, so an expectation such as `EXPECT_EQ(code, -1)` keeps its text and its meaning. It holds only when there is an exit code and that code is -1. The one variable here that stores the result of `RunLauncher`, in the test without an address handler, has to change its type, because an optional does not convert to a plain integer.

Take a launcher that cannot be started in that test. Under the present lines `code` is 1000, and the output says that 1000 is not equal to -1, which reads like an odd exit status. Under the new lines `RunLauncher` first records "the launcher did not start" and then returns `std::nullopt`, so the comparison still fails, and the reason stands next to it. When the launcher ends with -1, both versions hold -1 and the check passes.

Moving to an empty optional would by itself lose one thing: 1000 and 1002 at least told the two failures apart. That is why I report each with `ADD_FAILURE` at the place where it happens. This is nonfatal, so cleanup still proceeds: after the kill, `FinishLauncher` goes on to wait for the process tree as it does now. Such a run now fails the test even if a caller ignores the return value, which seems right, since no test should want a launcher that never started or had to be killed.

For the message, `ReceivedMessage` builds a local `std::u16string` and returns it. Suppose message.bin holds the four bytes 0x20 0x00 0x2D 0x00. The present code writes a space and a hyphen into `*units` and returns true; the new code returns an optional holding the same two units. If a fifth byte follows, both append the `u'?'` unit for the odd length, so a truncated message still spoils the comparison in `ExpectMessage`.

The two tests that read the message then keep the result in a constant and assert `has_value()` before dereferencing it. That assertion has to be the fatal kind, as it is now, because dereferencing an empty optional is undefined behaviour. `StartGame` follows the same pattern with an early `return false` before `std::stoul` sees the text, so a game that never reports ready is handled as it is today.

I leave the time limits alone: 60000 ms for the launcher, 20000 ms for the ready file and the message, and 30000 ms for reg.exe. I also keep the 10 ms polling step in `FinishLauncher`, since the comment there explains that the test's own window must keep answering while the launcher waits. Any shorter or longer step would be a change of behaviour that this cleanup does not need.

No new test case is needed, because the existing expectations already pin the behaviour. The exit code checks fail if an empty result is ever treated as a code, and the hand-off tests fail if the bytes are decoded differently. What deserves care is building for both platforms, because `ImportRegistry` is probably compiled only on Windows, so a POSIX build alone would not check that line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,17 +43,26 @@
   return out.str();
 }
 
-// Waits up to `ms` for `path` to hold something and returns its bytes in `*bytes`. The
-// children rename a complete file into place, but under Wine the renaming handle keeps
-// the new name for a moment and readers are refused meanwhile: an empty read means "not
-// yet".
-bool AwaitFile(const fs::path& path, uint32_t ms, std::string* bytes) {
+// Waits up to `ms` for `path` to hold something and returns its bytes, or nothing when
+// the time is up. The children rename a complete file into place, but under Wine the
+// renaming handle keeps the new name for a moment and readers are refused meanwhile: an
+// empty read means "not yet".
+std::optional<std::string> AwaitFile(const fs::path& path, uint32_t ms) {
   const uint32_t start = Qo::Platform::TickCount();
-  while ((*bytes = ReadFile(path)).empty()) {
-    if (Qo::Platform::TickCount() - start >= ms) return false;
+  for (;;) {
+    std::string bytes = ReadFile(path);
+    if (!bytes.empty()) return bytes;
+    if (Qo::Platform::TickCount() - start >= ms) return std::nullopt;
     Qo::Platform::PumpMessages(10);
   }
-  return true;
+}
+
+// Waits up to `ms` for `process` to end and returns its exit code, or nothing when it has
+// not ended by then or the wait failed.
+std::optional<int32_t> AwaitExit(ProcessHandle process, uint32_t ms) {
+  int32_t code = 0;
+  if (Qo::Platform::ProcessWait(process, ms, &code) != WaitResult::kObtained) return std::nullopt;
+  return code;
 }
 
 #ifdef _WIN32
@@ -71,9 +81,7 @@
   const std::string file = WindowsPath(script);
   const char* args[] = {"import", file.c_str()};
   ProcessHandle reg = Qo::Platform::ProcessStart("C:\\windows\\system32\\reg.exe", args, 2);
-  int32_t code = -1;
-  bool ok =
-      reg && Qo::Platform::ProcessWait(reg, 30000, &code) == WaitResult::kObtained && code == 0;
+  const bool ok = reg && AwaitExit(reg, 30000) == 0;
   Qo::Platform::ProcessClose(reg);
   return ok;
 }
@@ -166,17 +174,18 @@
   }
 
   // Waits for the launcher and for every process it started (the address handler, which
-  // runs on after the launcher) to end, and returns its exit code (or a marker of failure).
-  // What the handler records is complete then.
-  int32_t FinishLauncher(ProcessHandle launcher) {
-    int32_t code = 1001;
+  // runs on after the launcher) to end, and returns its exit code, or nothing (and a
+  // failure of the test) when the launcher had to be killed. What the handler records is
+  // complete then.
+  std::optional<int32_t> FinishLauncher(ProcessHandle launcher) {
+    std::optional<int32_t> code;
     uint32_t start = Qo::Platform::TickCount();
     // Our window, if any, must keep answering while the launcher waits.
-    while (Qo::Platform::ProcessWait(launcher, 10, &code) != WaitResult::kObtained) {
+    while (!(code = AwaitExit(launcher, 10))) {
       Qo::Platform::PumpMessages(0);
       if (Qo::Platform::TickCount() - start > 60000) {
+        ADD_FAILURE() << "the launcher did not end and was killed";
         Qo::Platform::ProcessKill(launcher);
-        code = 1002;
         break;
       }
     }
@@ -190,10 +199,15 @@
     return code;
   }
 
-  // Runs the launcher with `args` to its end and returns its exit code.
-  int32_t RunLauncher(const std::vector<std::string>& args) {
+  // Runs the launcher with `args` to its end and returns its exit code, or nothing (and a
+  // failure of the test) when it did not start or had to be killed.
+  std::optional<int32_t> RunLauncher(const std::vector<std::string>& args) {
     ProcessHandle launcher = StartLauncher(args);
-    return launcher ? FinishLauncher(launcher) : 1000;
+    if (!launcher) {
+      ADD_FAILURE() << "the launcher did not start";
+      return std::nullopt;
+    }
+    return FinishLauncher(launcher);
   }
 
   // The addresses the handler was asked to open by the launcher runs so far.
@@ -311,7 +325,7 @@
 
 TEST_F(LauncherRun, NoHandlerForTheAddressExitsWithMinusOne) {
   ASSERT_TRUE(RegisterRecorder(dir, false));
-  int32_t code = RunLauncher({});
+  const std::optional<int32_t> code = RunLauncher({});
   ASSERT_TRUE(RegisterRecorder(dir, true));
   EXPECT_EQ(code, -1);
   EXPECT_EQ(OpenedAddresses(), Strings{});
@@ -368,9 +382,9 @@
     const std::string gameFolder = dir.string();
     const char* args[] = {gameFolder.c_str(), pipeMode};
     if (!Keep(Qo::Platform::ProcessStart(game.string().c_str(), args, 2))) return false;
-    std::string ready;
-    if (!AwaitFile(dir / "ready", 20000, &ready)) return false;
-    gamePid = static_cast<uint32_t>(std::stoul(ready));
+    const std::optional<std::string> ready = AwaitFile(dir / "ready", 20000);
+    if (!ready) return false;
+    gamePid = static_cast<uint32_t>(std::stoul(*ready));
     if (kHasWindows) {
       // A minimised window can stay the foreground one: ours takes it first.
       window = Qo::Platform::TestWindowCreate("launcher test", false);
@@ -380,16 +394,16 @@
     return true;
   }
 
-  // The message as UTF-16 units, when the game received one within `ms`.
-  bool ReceivedMessage(std::u16string* units, uint32_t ms) {
-    std::string bytes;
-    if (!AwaitFile(dir / "message.bin", ms, &bytes)) return false;
-    units->clear();
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      units->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (bytes.size() % 2) units->push_back(u'?');
-    return true;
+  // The message as UTF-16 units, or nothing when the game received none within `ms`.
+  std::optional<std::u16string> ReceivedMessage(uint32_t ms) {
+    const std::optional<std::string> bytes = AwaitFile(dir / "message.bin", ms);
+    if (!bytes) return std::nullopt;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2)
+      units.push_back(static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
+                                            static_cast<unsigned char>((*bytes)[i + 1]) << 8));
+    if (bytes->size() % 2) units.push_back(u'?');
+    return units;
   }
 
   static bool CollectGameWindow(Qo::Platform::WindowHandle w, uintptr_t context) {
@@ -452,9 +466,9 @@
     fs::create_directories(dir);
     ASSERT_TRUE(StartGame("serve"));
     EXPECT_EQ(RunLauncher(c.args), kHandOff);
-    std::u16string units;
-    ASSERT_TRUE(ReceivedMessage(&units, 20000));
-    ExpectMessage(units, c.tail);
+    const std::optional<std::u16string> units = ReceivedMessage(20000);
+    ASSERT_TRUE(units.has_value()) << "the game received no message";
+    ExpectMessage(*units, c.tail);
     ExpectGameWindowRaised();
   }
   EXPECT_EQ(OpenedAddresses(), Strings{});
@@ -465,9 +479,9 @@
   // The game keeps the pipe for about a second after it is ready; the launcher starts
   // right away.
   EXPECT_EQ(RunLauncher({"-x"}), kHandOff);
-  std::u16string units;
-  ASSERT_TRUE(ReceivedMessage(&units, 20000));
-  ExpectMessage(units, u" -x");
+  const std::optional<std::u16string> units = ReceivedMessage(20000);
+  ASSERT_TRUE(units.has_value()) << "the game received no message";
+  ExpectMessage(*units, u" -x");
   ExpectGameWindowRaised();
 }
 
